WaitForWindow and SetBackground can run far past their time limits, 15 s by default and 10 s. Their polling counts the pauses between tries but not the time the swaymsg or screenshot calls take, so a window that never appears can hold up a test run for a minute or more. Both should give up close to the stated limit in real time, while still looking at least once however short the limit is. Also, when Run times out, the program it launched should be asked to terminate before anything is killed, so that it is not left running in the session.

WaitForWindow and SetBackground both rely on WaitUntil from XSession.h. That helper adds 50 to a counter after every pause and compares the counter with timeoutMs. It never looks at a clock, so the time spent inside the condition is not counted. For a cheap condition this hardly matters, but here each condition launches a process through runuser and waits for it.

Take WaitForWindow with its default of 15000 and a window that never opens, and suppose that one swaymsg lookup takes 150 ms. The counter allows 301 tries with 300 pauses between them. The pauses add up to 15 s and the lookups to about 45 s, so the caller waits about 60 s for a limit of 15 s. SetBackground is worse, because a portal screenshot starts a Python interpreter. If one shot takes 900 ms, its 201 tries need about 191 s, although the comment in the predicate says that it retries until 10 s pass.

An unresponsive compositor is the extreme case. Run has a default limit of 20000 ms, and every try gets that full limit again. With 301 tries that comes to well over an hour and a half, which amounts to a hang for a test suite. The class promises that every wait is bounded, and while this one technically is, the bound has little to do with the number the caller passes.

The cause has two parts, so the cure needs both. The loop must measure elapsed time, and each call inside the loop must know how much of that time it may use. A clock in the loop alone would still let one stuck call run for 20 s inside a 10 s wait.

WaitUntil itself is shared with the X session tests and belongs to another header, and its condition takes no argument through which the remaining time could be passed. I therefore leave it alone and write a local WaitWithin on top of QDeadlineTimer, which the session startup already uses for its own 30 s wait. It hands the condition a number of milliseconds that the condition passes on to its call. Nothing else here needs XSession.h after that, so the include goes and QThread is included directly for msleep.

The public Tree and PortalScreenshot take no time limit, and I don't want to change the class declaration for this. Run is public and already accepts timeoutMs, and so are UserDir and Script. Two file-local functions, TreeWithin and ShotWithin, can therefore do the work with an explicit limit. Tree and PortalScreenshot call them with 20000, the same value as Run's default, so a direct call keeps the limit it has now.

The remaining time cannot go to a call as it is. Near the deadline it may be only a few milliseconds, and runuser would be cut off before swaymsg could answer. A caller that passes 0 to WaitForWindow gets one real lookup today and should still get one. I therefore give every call at least MinCallMs, which is 2000. I also cap a call at CallMs, so that a wait longer than 20 s does not let one stuck call consume more than it can now.

QDeadlineTimer has one trap: it treats a negative duration as forever. WaitUntil with a negative limit tries once and gives up, so WaitWithin clamps the limit to 0 before it builds the timer. The condition runs before the expiry check, which guarantees at least one try for any limit.

With the same example numbers, the 150 ms lookups start 200 ms apart. The last one starts at about 15.0 s, and WaitForWindow returns an empty object at about 15.15 s. With 900 ms shots, tries start 950 ms apart, and the eleventh starts at about 9.5 s. Only 500 ms remain then, but the minimum gives that call 2000 ms, so it can finish, and SetBackground returns false at about 10.4 s unless that shot matches.

Shorter limits make timeouts in Run more likely, so I also have to look at what a timeout does there. At present Run calls kill on its QProcess straight away, and that process is runuser rather than the program. SIGKILL cannot be caught or forwarded. If runuser stays in place as the parent of the program, as the util-linux version probably does here, the program keeps running. For a screenshot this is more than untidy: a surviving helper could write portal.png after the next try has already removed the old file, and that try might then load a stale picture.

The destructor already has the right sequence for such processes: terminate, wait, and kill only if that fails. I move the sequence into EndProcess, which takes the grace period, and use it in Run as well. runuser should pass the terminate signal on to its child. The destructor keeps its 3000 ms for started programs and 10000 ms for the session. The early return for a process that is not running replaces the state check on session_, and it also covers a runuser that fails to start.

The price is that a timed-out Run can take longer to return, because it now allows up to 3000 ms after terminate before it kills, and then up to 3000 ms more. The result stays the same, an empty byte array and code -1, even when the program exits cleanly during the grace period. In the worst case a wait can therefore exceed its limit by a pause, the 2000 ms minimum and those 6 s. That is a small, fixed amount, whereas today the excess grows with the number of tries.

There is a trade-off in SetBackground. If the first screenshot hangs, it can now use up all 10 s and leave no time for a second real attempt, whereas today it would be cut off after 20 s and repeated. I accept that, because a slow but working shot is more likely than one that hangs and then recovers, and a smaller cap per call would break the slow one. The comparison itself stays the same: equal sizes, and three pixels with the alpha masked off.

A test should pin down the time as well as the result. WaitForWindow for a title that does not exist, with a limit of 1000, should return an empty object within a few seconds by an elapsed timer. With a limit of 0 it should still find a window that is already open. Run with a sleep of 60 and a limit of 500 should give an empty output and code -1, and a later look at the session user's processes should find no such sleep.

@@ -4,11 +4,10 @@
  * script and waits up to 30 s for "ready"; ok_ is set only then. Run and Start launch programs as
  * that user through runuser with a rebuilt environment from EnvArgs. Run waits for the result,
  * while Start keeps the QProcess for the destructor to end. Window lookups and desktop geometry
- * parse a fresh swaymsg get_tree reply on each call.
+ * parse a fresh swaymsg get_tree reply on each call. The waits for a window and for the background
+ * count real time, including the programs that they run to look.
  */
 #include "WaylandSession.h"
-
-#include "XSession.h" // WaitUntil
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +38,56 @@
             if (!found.isEmpty()) return found;
         }
     return {};
+}
+
+// The most that one call may take, the same as Run's default, and the least that a call gets
+// inside a wait, however little of the wait is left: less would cut off a call that works.
+const int CallMs = 20000;
+const int MinCallMs = 2000;
+
+// Ends a process: terminate, up to graceMs for it to finish, and only then kill. Most of them are
+// runuser, which passes terminate on to its program but cannot pass on kill, so that a kill alone
+// may leave the program running.
+void EndProcess(QProcess& p, int graceMs) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (p.waitForFinished(graceMs)) return;
+    p.kill();
+    p.waitForFinished(3000);
+}
+
+// Tries cond, with 50 ms between tries, until it holds or timeoutMs of real time pass, the tries
+// included; returns whether it held. cond is tried at least once, and each time it is given the
+// milliseconds that the call it makes may take.
+template <class Cond> bool WaitWithin(int timeoutMs, Cond cond) {
+    // QDeadlineTimer takes a negative time as forever.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    for (;;) {
+        const int callMs = int(qBound<qint64>(MinCallMs, deadline.remainingTime(), CallMs));
+        if (cond(callMs)) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(50);
+    }
+}
+
+// sway's window tree, asked for with a time limit.
+QJsonObject TreeWithin(const WaylandSession& session, int timeoutMs) {
+    // An empty or unparsable reply, or none in time, gives an empty object.
+    const QByteArray reply =
+        session.Run("swaymsg", {"-r", "-t", "get_tree"}, nullptr, {}, {}, timeoutMs);
+    return QJsonDocument::fromJson(reply).object();
+}
+
+// A screenshot through the portal with a time limit; a null image when it fails or is late.
+QImage ShotWithin(const WaylandSession& session, int timeoutMs) {
+    const QString out = session.UserDir("shots") + "/portal.png";
+    // The old shot is removed first so a failed run cannot return it; only exit code 0 loads the
+    // new file.
+    QFile::remove(out);
+    int code = -1;
+    session.Run("/usr/bin/python3", {session.Script("portal_screenshot.py"), out}, &code, {}, {},
+                timeoutMs);
+    return code == 0 ? QImage(out) : QImage();
 }
 
 } // namespace
@@ -85,17 +135,9 @@
 WaylandSession::~WaylandSession() {
     // Started programs end first, each given 3 s after terminate before kill, and then the session
     // gets 10 s.
-    for (auto& p : processes_) {
-        p->terminate();
-        if (!p->waitForFinished(3000)) p->kill();
-        p->waitForFinished(3000);
-    }
+    for (auto& p : processes_) EndProcess(*p, 3000);
     processes_.clear();
-    if (session_ && session_->state() != QProcess::NotRunning) {
-        session_->terminate();
-        if (!session_->waitForFinished(10000)) session_->kill();
-        session_->waitForFinished(3000);
-    }
+    if (session_) EndProcess(*session_, 10000);
 }
 
 QString WaylandSession::Script(const QString& name) const {
@@ -150,11 +192,10 @@
     if (!input.isEmpty()) p.write(input);
     // Closing the write channel gives the program end of input even when nothing was written.
     p.closeWriteChannel();
-    // On timeout the process is killed and the result is empty with code -1, the same code that a
-    // crash gets below.
+    // On timeout the program is ended, with 3 s to go by itself before the kill. The result is
+    // empty with code -1 however it ends, the same code that a crash gets below.
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(3000);
+        EndProcess(p, 3000);
         if (exitCode) *exitCode = -1;
         return {};
     }
@@ -174,8 +215,7 @@
 }
 
 QJsonObject WaylandSession::Tree() const {
-    // An empty or unparsable reply gives an empty object.
-    return QJsonDocument::fromJson(Run("swaymsg", {"-r", "-t", "get_tree"})).object();
+    return TreeWithin(*this, CallMs);
 }
 
 QJsonObject WaylandSession::FindWindow(const QString& name) const {
@@ -192,8 +232,11 @@
 QJsonObject WaylandSession::WaitForWindow(const QString& name, int timeoutMs) const {
     QJsonObject window;
     // The assignment in the predicate keeps the last lookup, so an empty object means the wait ran
-    // out.
-    WaitUntil([&] { return !(window = FindWindow(name)).isEmpty(); }, timeoutMs);
+    // out. Each lookup gets only what is left of the wait, or MinCallMs at the end of it.
+    WaitWithin(timeoutMs, [&](int callMs) {
+        window = FindIn(TreeWithin(*this, callMs), name);
+        return !window.isEmpty();
+    });
     return window;
 }
 
@@ -212,25 +255,17 @@
     if (!pw || ::chown(file.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0) return false;
     Run("swaymsg", {"output", "*", "bg", file, "fill"});
     // Shown once the portal sees it (away from the bar at the bottom).
-    return WaitUntil(
-        [&] {
-            const QImage shot = PortalScreenshot();
-            if (shot.size() != picture.size()) return false;
-            // Alpha is masked off; the top-left, centre and right-edge pixels must match the shot,
-            // retried until 10 s pass.
-            for (QPoint p : {QPoint(0, 0), QPoint(Width / 2, Height / 2), QPoint(Width - 1, 300)})
-                if ((shot.pixel(p) & 0xFFFFFF) != (picture.pixel(p) & 0xFFFFFF)) return false;
-            return true;
-        },
-        10000);
+    return WaitWithin(10000, [&](int callMs) {
+        const QImage shot = ShotWithin(*this, callMs);
+        if (shot.size() != picture.size()) return false;
+        // Alpha is masked off; the top-left, centre and right-edge pixels must match the shot,
+        // retried until 10 s pass, the time for the shots included.
+        for (QPoint p : {QPoint(0, 0), QPoint(Width / 2, Height / 2), QPoint(Width - 1, 300)})
+            if ((shot.pixel(p) & 0xFFFFFF) != (picture.pixel(p) & 0xFFFFFF)) return false;
+        return true;
+    });
 }
 
 QImage WaylandSession::PortalScreenshot() const {
-    const QString out = UserDir("shots") + "/portal.png";
-    // The old shot is removed first so a failed run cannot return it; only exit code 0 loads the
-    // new file.
-    QFile::remove(out);
-    int code = -1;
-    Run("/usr/bin/python3", {Script("portal_screenshot.py"), out}, &code);
-    return code == 0 ? QImage(out) : QImage();
-}
+    return ShotWithin(*this, CallMs);
+}
